During a recording the Record button in the transport pane works as a stop button: pressing it ends the recording and returns to live mode. The button itself gives no hint of this. Its tip still reads "Record" and its picture is still the plain red circle, so an operator can end a recording while expecting to start one. While the core is recording, the button should have a different picture and the tip "Stop Recording". Once a pane refresh finds the recording over, the usual tip and picture should return. What a press does must stay as it is.

OnRecord is a toggle. When mCore.IsTimelineRecording() is true, a press goes to SeekToStart and takes the same two steps as OnStop, so it ends the recording. The tip table has one fixed text for that button, "Record", and TransportPicture has one picture for it, a filled red circle. Nothing in the table or the switch depends on the recording state, so the button describes only half of what it does.

The update belongs in RefreshStatus, which already copies the state of the core into the slider and the labels. I could instead change the button inside OnRecord, right after the call that starts or ends the recording. That would miss a recording ended with the Stop button or started elsewhere in the program, and it would go against the file's rule that the handlers send commands without touching the readouts. Asking the core on each refresh covers all of these cases with one line. The price is that the button changes at the next refresh rather than at the press itself. That is how the other readouts behave too, and the main window calls RefreshStatus after the engine reports a timeline change.

Making the button checkable looks tempting, because Qt would then draw a pressed state for free. However, a checkable button flips its own state on every click, before the handler has decided anything. If the user declined to overwrite a take, the button would look active with no recording running until something corrected it. A tip and a picture set from the core cannot get ahead of the core in that way. They also tell the user what the next press does, which a pressed look does not.

For the picture I draw a small red square inside a red ring. The red ties it to Record, while the square and the ring keep it distinct from both the plain circle and the grey square of Stop. The switch in TransportPicture takes an int, so the new picture can use the value kButtonCount, which no button has. The red moves into a named constant that both pictures use, so the two cannot drift apart.

I do not register the new picture with the image manager. Its ids are shared across the whole program, and the next number after the transport range may already be taken by another pane. Only this button needs the picture, so drawing it directly is enough. The comment above TransportPicture says that the pictures are drawn once and registered, so it has to name this exception.

RefreshStatus may run often, and building a pixmap each time would be wasteful. The helper therefore compares the button's current tip with the one it wants and returns when they match. The tip serves as the memory of the state shown, so the class needs no new member. This relies on the tip and the picture changing together, which is why a single function sets both.

Take a refresh with IsTimelineRecording() returning true. Today the tip stays "Record" and the picture stays the filled circle. With the change, "Record" differs from "Stop Recording", so the tip is replaced and picture number 8 is drawn, since the enum has eight buttons. A second refresh in the same state finds equal texts and returns early. When the core then reports false, the wanted tip is "Record" again, the texts differ, and the circle is drawn once more. A pane that never sees a recording finds "Record" equal to "Record" and keeps the icon it was given at construction.

A test should start a recording on a simulated core, call RefreshStatus and expect the tip "Stop Recording" on TransportButton(kRecord). It should then end the recording, refresh, and expect "Record". It is also worth comparing the icon's image in the two states, because a tip that changes without its picture would be easy to miss. An idle pane should keep the tip "Record" after repeated refreshes. The behaviour of OnRecord needs no new check, as only its comment changes.

@@ -3,9 +3,9 @@
  * the core. The constructor creates the widgets, gives the buttons their pictures and tips, and
  * ends with a first RefreshStatus. From then on data runs two ways: the handlers pass commands to
  * the core without touching the readouts, and RefreshStatus reads the timeline and camera groups
- * back into the slider, labels and strip. mRefreshing keeps the two paths apart, since setting the
- * slider from code raises the same signal as a user's drag. The start, end and slider handlers
- * also clear the trackables' histories.
+ * back into the slider, labels, strip and Record button. mRefreshing keeps the two paths apart,
+ * since setting the slider from code raises the same signal as a user's drag. The start, end and
+ * slider handlers also clear the trackables' histories.
  */
 #include "app/panes/engine/timeline_pane.h"
 
@@ -34,7 +34,15 @@
 
 namespace {
 
-// The transport pictures (20 x 20), drawn once and registered under their ids.
+// The Record button's picture while a recording runs. The value lies one past the Button enum, so
+// it belongs to no button of its own.
+constexpr int kRecordingPicture = cTimelineDialog::kButtonCount;
+// Shared by both pictures of the Record button.
+constexpr QRgb kRecordRed = qRgb(220, 50, 50);
+
+// The transport pictures (20 x 20). Those of the Button enum are drawn once and registered under
+// their ids. kRecordingPicture has no id, as the ids are unique across the program and the next
+// one may be in use; ShowRecordState draws it when it is needed.
 QImage TransportPicture(int button) {
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it has to be cleared before anything is drawn over
@@ -63,7 +71,14 @@
     case cTimelineDialog::kStop: p.drawRect(QRectF(5, 5, 10, 10)); break;
     case cTimelineDialog::kPlay: triangle(5, 16, true); break;
     case cTimelineDialog::kToEnd: triangle(5, 14, true), p.drawRect(QRectF(14, 4, 2, 12)); break;
-    case cTimelineDialog::kRecord: p.setBrush(QColor(220, 50, 50)), p.drawEllipse(QRectF(4, 4, 12, 12)); break;
+    case cTimelineDialog::kRecord: p.setBrush(QColor(kRecordRed)), p.drawEllipse(QRectF(4, 4, 12, 12)); break;
+    case kRecordingPicture:
+      // A square in a ring: red like Record, but not to be taken for the grey square of Stop.
+      p.fillRect(QRectF(7, 7, 6, 6), QColor(kRecordRed));
+      p.setPen(QPen(QColor(kRecordRed), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(3, 3, 14, 14));
+      break;
     case cTimelineDialog::kStepBack: p.drawRect(QRectF(4, 5, 2, 10)), triangle(7, 15, false); break;
     case cTimelineDialog::kStepForward: triangle(5, 13, true), p.drawRect(QRectF(14, 5, 2, 10)); break;
   }
@@ -75,6 +90,19 @@
 // Indexed by Button like the table above, so a change to the enum's order has to be made in both.
 const char* const kToolTips[cTimelineDialog::kButtonCount] = {"To Start", "Play Backwards", "Stop", "Record",
                                                               "Play", "To End", "Step Back", "Step Forward"};
+
+// Replaces the Record entry of the table above while a recording runs.
+const char* const kRecordingToolTip = "Stop Recording";
+
+// Makes the Record button show what a press does now. The tip also tells which state is on show,
+// so the picture is drawn again only when the state changes and not on every refresh.
+void ShowRecordState(QPushButton* button, bool recording) {
+  const QString tip = QString::fromLatin1(recording ? kRecordingToolTip : kToolTips[cTimelineDialog::kRecord]);
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  const int picture = recording ? kRecordingPicture : static_cast<int>(cTimelineDialog::kRecord);
+  button->setIcon(QIcon(QPixmap::fromImage(TransportPicture(picture))));
+}
 
 // The label needs autoFillBackground, or the grey Window colour would not be painted. Its text
 // stands only until the first RefreshStatus.
@@ -195,6 +223,9 @@
   mLength->setText(texts.length);
   mPosition->setText(texts.position);
   mSize->setText(texts.size);
+  // The core is asked each time, so a recording that this pane's Record button did not start or end
+  // is shown as well.
+  ShowRecordState(mButtons[kRecord], mCore.IsTimelineRecording());
 
   const int groups = mCore.SyncGroupCount();
   std::vector<EnginePaneTexts::StripCell> cells;
@@ -250,7 +281,7 @@
 }
 
 // Works as a toggle: a press during a recording takes the same two steps as OnStop and returns
-// before any question is asked.
+// before any question is asked. The button's tip and picture follow at the next RefreshStatus.
 void cTimelineDialog::OnRecord() {
   if (mCore.IsTimelineRecording()) {
     mCore.SeekToStart();
